In the analog geometry tests, the expected values for the arrow rings and for the tips of the classic triangle hands are packed into structs. Those structs are registered with Qt's metatype system only to fit into one data column, and small lambdas help to build them inside the rows. A reader has to know the member order to tell what a number means. The expected numbers should stand in the tables as plain values under their own names, with no type registered just to bundle them. Every row, expected number and check must stay as strict as it is now.

Two of the data-driven tests carry their expectations in an indirect way. `Rings_data()` has a single `Ring` column that holds a centre, a radius and a pen width, and `Triangles_data()` has a single `HandTips` column that holds three integers. `HandTips` is a struct declared at the top of the test purely for that column. Both types also need a `Q_DECLARE_METATYPE` line, because a QtTest column can only hold a type that the metatype system knows.

The bundling then causes more machinery further down. A ring centre is a `QPointF` whose x is 0 in all eight rows, so a lambda named `below` builds the point from its y. The tips need a lambda named `tips`, which does nothing but forward three integers into `HandTips`. In a row such as `Ring {below(12), 4, 2}` only the trailing comment on the column says which number is the radius and which is the pen width. The struct is also taken apart again straight away, since the test bodies compare one member at a time.

The expectations are really a handful of independent numbers, so I give each number a column of its own. The ring table gets `centre`, `radius` and `penWidth`, and the triangle table gets `hour`, `minute` and `second`. With that, `HandTips`, both lambdas and the registrations of `Ring` and `HandTips` lose their purpose and can go.

I considered keeping `Ring` as a column type, because it is the real type that `ShapeOf()` returns as part of a `HandShape`. That would make sense if the test compared whole rings, but it cannot do so usefully: the centre and the radius need the tolerance of `COMPARE_NEAR`, while the pen width is an integer that `QCOMPARE` checks exactly. The struct is therefore only a container on its way to four separate checks. Treating only the triangles would leave the same awkwardness in the ring table, so I change both together.

The `Hand` registration is different and stays. The ring rows still hold `Hand::Hour`, `Hand::Minute` and `Hand::Second`, and the test fetches them with `QFETCH(Hand, hand)`. An enum value is a single value that the row states by name, so it belongs in a column. The comment above the registrations speaks of several types, so it has to be reworded for the one that remains.

The point that needs care is the type of each literal. QtTest checks every streamed value against the type of its column and does not convert an `int` to a `double`. Today `below(4)` and the radius 4 in `Ring {below(12), 4, 2}` are integer literals that C++ converts silently, first through the lambda's parameter and then in the aggregate. Once they are streamed directly into `double` columns, they must be written as 4.0 and 12.0, or the test program stops while it builds the table. The pen widths and all the tips go into `int` columns and remain integer literals.

The row "hour, 108" shows that nothing is lost for the rings. At present it builds a ring with centre (0, 12), radius 4 and pen width 2, and the test compares x with 0, y with 12, the radius with 4 and the pen width with 2. Afterwards the row streams 12.0, 4.0 and 2, and the same four comparisons take place. The x check must not disappear along with the point, so it compares against a literal 0.0. This is equivalent, because `below` produces x = 0 for all the rows.

The row "90" shows the same for the triangles. At present it streams the width 3 and `tips(-22, -31, -40)`, and the hour triangle is compared with the points (3, 3), (-3, 4) and (0, -22). With three integer columns, the row streams 3, -22, -31 and -40, and the hour, minute and second triangles are compared with exactly the same points. The odd rows keep their values too: size 8 still expects three tips at 0, and sizes 0 and -1 still expect 2, 2 and 3.

Three integers in a row can still be written in the wrong order, but that risk exists today in the arguments of `tips`. The column names now stand directly above the rows and match the members `hour`, `minute` and `second` of `HandTriangles`. What `HandTips` documents, that the values are y coordinates measured from the centre, is still useful, so I carry it over as a comment on the columns. A similar short remark on the `centre` column says that it is a y and that x is 0.

No new case is needed, because the geometry under test does not change. What matters is that all eight ring rows and all six triangle rows survive with their names and numbers, and that the tolerance stays on the floating-point values while the pen width and the triangle points are compared exactly. A run of the existing test should confirm this, including that every literal has the type of its column.

@@ -6,18 +6,8 @@
 
 using namespace Lw::HNodeClock;
 
-/// The y of the three triangles' tips, from the centre.
-struct HandTips
-{
-    int hour;
-    int minute;
-    int second;
-};
-
-// Registered so that QFETCH and QTEST can carry these types in data columns.
+// Registered so that QFETCH can carry this type in data columns.
 Q_DECLARE_METATYPE(Hand)
-Q_DECLARE_METATYPE(Ring)
-Q_DECLARE_METATYPE(HandTips)
 
 namespace {
 
@@ -386,28 +376,31 @@
 {
     QTest::addColumn<Hand>("hand");
     QTest::addColumn<double>("dial"); // radius
-    QTest::addColumn<Ring>("ring");   // centre, radius and width of the pen
-    const auto below = [](double centre) { return QPointF(0, centre); };
-    QTest::newRow("hour, 40") << Hand::Hour << 40.0 << Ring {below(4), 1.4814815, 0};
-    QTest::newRow("minute, 40") << Hand::Minute << 40.0 << Ring {below(5), 1.1111111, 0};
-    QTest::newRow("second, 40") << Hand::Second << 40.0 << Ring {below(6.6666667), 0.7407407, 0};
-    QTest::newRow("hour, 108") << Hand::Hour << 108.0 << Ring {below(12), 4, 2};
-    QTest::newRow("minute, 108") << Hand::Minute << 108.0 << Ring {below(15), 3, 2};
-    QTest::newRow("second, 108") << Hand::Second << 108.0 << Ring {below(18), 2, 2};
-    QTest::newRow("thin below 54") << Hand::Hour << 53.0 << Ring {below(5), 1.9629630, 0};
-    QTest::newRow("one from 54") << Hand::Hour << 54.0 << Ring {below(6), 2, 1};
+    QTest::addColumn<double>("centre"); // its y; x is 0
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("penWidth");
+    QTest::newRow("hour, 40") << Hand::Hour << 40.0 << 4.0 << 1.4814815 << 0;
+    QTest::newRow("minute, 40") << Hand::Minute << 40.0 << 5.0 << 1.1111111 << 0;
+    QTest::newRow("second, 40") << Hand::Second << 40.0 << 6.6666667 << 0.7407407 << 0;
+    QTest::newRow("hour, 108") << Hand::Hour << 108.0 << 12.0 << 4.0 << 2;
+    QTest::newRow("minute, 108") << Hand::Minute << 108.0 << 15.0 << 3.0 << 2;
+    QTest::newRow("second, 108") << Hand::Second << 108.0 << 18.0 << 2.0 << 2;
+    QTest::newRow("thin below 54") << Hand::Hour << 53.0 << 5.0 << 1.9629630 << 0;
+    QTest::newRow("one from 54") << Hand::Hour << 54.0 << 6.0 << 2.0 << 1;
 }
 
 void TestAnalogGeometry::Rings()
 {
     QFETCH(Hand, hand);
     QFETCH(double, dial);
-    QFETCH(Ring, ring);
+    QFETCH(double, centre);
+    QFETCH(double, radius);
+    QFETCH(int, penWidth);
     const Ring actual = ShapeOf(hand, 1, dial).ring;
-    COMPARE_NEAR(actual.centre.x(), ring.centre.x());
-    COMPARE_NEAR(actual.centre.y(), ring.centre.y());
-    COMPARE_NEAR(actual.radius, ring.radius);
-    QCOMPARE(actual.penWidth, ring.penWidth);
+    COMPARE_NEAR(actual.centre.x(), 0.0);
+    COMPARE_NEAR(actual.centre.y(), centre);
+    COMPARE_NEAR(actual.radius, radius);
+    QCOMPARE(actual.penWidth, penWidth);
 }
 
 void TestAnalogGeometry::UnknownHandsAreEmpty()
@@ -493,33 +486,35 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("width");
-    QTest::addColumn<HandTips>("tips");
-    const auto tips = [](int hour, int minute, int second) {
-        return HandTips {hour, minute, second};
-    };
+    // The y of the three triangles' tips, from the centre.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
     // The base points depend only on the width, 2 here. Only the tips change with the size.
-    QTest::newRow("63") << 63 << 2 << tips(-13, -18, -24);
-    QTest::newRow("64") << 64 << 2 << tips(-16, -22, -28);
-    QTest::newRow("90") << 90 << 3 << tips(-22, -31, -40);
+    QTest::newRow("63") << 63 << 2 << -13 << -18 << -24;
+    QTest::newRow("64") << 64 << 2 << -16 << -22 << -28;
+    QTest::newRow("90") << 90 << 3 << -22 << -31 << -40;
     // A size of 8 gives tips at y = 0, so the hands have no length.
-    QTest::newRow("eight has no length") << 8 << 2 << tips(0, 0, 0);
+    QTest::newRow("eight has no length") << 8 << 2 << 0 << 0 << 0;
     // For sizes of 0 and below the tips are positive, that is, below the centre.
-    QTest::newRow("smaller points down") << 0 << 2 << tips(2, 2, 3);
-    QTest::newRow("no size") << -1 << 2 << tips(2, 2, 3);
+    QTest::newRow("smaller points down") << 0 << 2 << 2 << 2 << 3;
+    QTest::newRow("no size") << -1 << 2 << 2 << 2 << 3;
 }
 
 void TestAnalogGeometry::Triangles()
 {
     QFETCH(int, size);
     QFETCH(int, width);
-    QFETCH(HandTips, tips);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
     const HandTriangles triangles = TrianglesFor(size);
     const QPoint right(width, width);
     const QPoint left(-width, width + 1);
     using Triangle = std::array<QPoint, 3>;
-    QCOMPARE(triangles.hour, (Triangle {right, left, QPoint(0, tips.hour)}));
-    QCOMPARE(triangles.minute, (Triangle {right, left, QPoint(0, tips.minute)}));
-    QCOMPARE(triangles.second, (Triangle {right, left, QPoint(0, tips.second)}));
+    QCOMPARE(triangles.hour, (Triangle {right, left, QPoint(0, hour)}));
+    QCOMPARE(triangles.minute, (Triangle {right, left, QPoint(0, minute)}));
+    QCOMPARE(triangles.second, (Triangle {right, left, QPoint(0, second)}));
 }
 
 QTEST_GUILESS_MAIN(TestAnalogGeometry)
